The actions/s figure that the script benchmarks report is wrong. Each benchmark passes a hand-written number of actions per loop pass, and none of these numbers matches the actions its script executes: the summing loop claims 17 and runs 19. A script that the engine stops or faults partway is also credited with its full count, so a broken run can look fast.

The rate should rest on the actions each script really executes. A benchmark whose script draws a script diagnostic should fail with that message instead of reporting a rate. The scripts being measured must stay the same.

The counter in runScript multiplies actionsPerRun by the iteration count and lets the benchmark library turn the product into a rate. Nothing ties actionsPerRun to the byte code: every caller supplies a literal such as 1e6 * 17 or 2e5 * 22. The rate is therefore only as good as somebody's count of the loop body, and that count has to be redone whenever a script changes.

The literals do not hold up when I count. The fixed part of loop() costs twelve actions per pass: six for the test up to and including the 0x9D branch, five for the increment, and one for the jump back. The summing body in BM_SumLoop is seven more, namely three pushes, two 0x1C, one 0x47 and one 0x1D. That makes 19 per pass where the call says 17.

The others are off too, and by different amounts. BM_PropertyReadWrite runs 23 per pass and claims 22. BM_StringBuilding runs 18 and BM_StringJoined runs 19, and both claim 17. BM_NumbersSorted runs 24 and claims 20. BM_MethodCalls claims 22, but it runs 20 in the loop plus the five actions of the called function. Because the errors differ, the rates cannot even be compared with one another.

One possible source of the 17 is a count that treats two adjacent pushes, such as c.c(0).c(0), as one push action, because the format allows several values in one push. This assembler does not write them that way: i() ends in its own record(0x96, ...), and c() probably does the same. I could merge the pushes so that the byte code fits the number, but that would change the work being timed and make new timings incomparable with old ones. The scripts should stay as they are, and the count should follow them.

Correcting the literals by hand is the smallest remedy, but it leaves the same trap for the next script. The assembler already sees every action as it is written, because each one goes through op() or record(), and the branches go through record() as well. If those two functions add to a running total, the count cannot drift away from the bytes.

Counting written actions is not enough, since a loop body is written once and runs many times. So Code carries timesRun, the number of times the code being written now will run, and both functions add that value to actions. It starts at 1, which is right for straight-line code before and after a loop.

loop() is the one place that knows the repetition, so it sets timesRun. The initial assignment of the counter runs once per entry. The test runs n + 1 times, because the last test is the one that leaves the loop. The body, the increment and the jump back run n times. Afterwards the old value is restored. Multiplying by the value found on entry also makes a loop inside another loop count correctly, although no benchmark needs that now.

For BM_SumLoop the total can be worked out exactly. The pool, the initialisation of sum and the initialisation of i take seven actions, the test takes 6 * 1,000,001, and the body, increment and jump take 13 * 1,000,000. The sum is 19,000,013, where the present call gives 17,000,000. If one run took a second, the counter would show 17 million today and about 19 million with the right count.

Function bodies need separate care. BM_MethodCalls assembles the body in a Code of its own and copies its bytes straight into c.bytes, past op() and record(). That happens to be correct for the definition, because defining a function does not run it, but the calls then go uncounted. I put the definition into a function() member, which counts one action for the definition and copies the body without counting it. A calls() member, placed right after the 0x52 in the loop, adds the body's own total at the current repetition. The script then comes to 5,000,023 actions per run instead of the claimed 4,400,000.

function() has to produce the same bytes as the hand-built records. For "C" with no parameters and an empty body it writes the name, a zero terminator, a two-byte zero count and a two-byte zero size, which is the present {'C', 0, 0, 0, 0, 0}. For the unnamed function it writes a terminator, the count 1, the parameter a with its terminator, and the body size, as the fn vector does now. The assembled script is therefore unchanged.

An exact count is still false if the script does not reach its end. MovieInstance runs the first frame's scripts in its constructor and stops a runaway script with a message rather than an exception. The present loop only passes messages().size() to DoNotOptimize, so a script cut off at the time-out would still be credited with every action. On a slow debug build that could plausibly happen.

So after each instance is built I look through its diagnostics for an entry from the Script room, and on finding one I call SkipWithError with its text and return. I filter by room because the instance also takes over the file's warnings, which say nothing about whether the script ran. A script stopped at a limit is probably reported from the Script room, and that should be checked once with a low limit. The scan sits inside the timed loop, but it normally has few or no entries to visit, which is negligible beside hundreds of thousands of actions.

The count has limits worth stating beside the member. A native call such as sort or join counts as the single action that invokes it, so the sorting benchmarks still mix native work into their rate. The count also assumes that a loop runs to its bound, which holds for every script here because none branches out of a loop early. The value is a uint64_t and is converted to double only for the counter, which represents totals of this size exactly.

With actionsPerRun gone from runScript, version becomes its third parameter. Every call must lose its literal, because a leftover 1e5 * 17 would silently convert to a version number. For verification, the useful pins are the two totals above, 19,000,013 and 5,000,023, and the unchanged bytes of the BM_MethodCalls script. Each benchmark should also be run once to confirm that none of the scripts already draws a script diagnostic.

@@ -33,6 +33,7 @@
         return record(0x96, p);
     }
     Code& op(uint8_t code) {
+        actions += timesRun;
         bytes.push_back(code);
         return *this;
     }
@@ -52,30 +53,74 @@
         bytes[after - 1] = static_cast<uint8_t>(offset >> 8);
     }
     Code& record(uint8_t code, const std::vector<uint8_t>& payload) {
+        actions += timesRun;
         bytes.push_back(code);
         bytes.push_back(static_cast<uint8_t>(payload.size()));
         bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return *this;
     }
+    // Defines a function with `body` as its code. The definition is one action; the body's own
+    // are counted where the function is called (see calls).
+    Code& function(const std::string& name, const std::vector<std::string>& params, const Code& body) {
+        std::vector<uint8_t> p(name.begin(), name.end());
+        p.push_back(0);
+        p.push_back(static_cast<uint8_t>(params.size()));
+        p.push_back(static_cast<uint8_t>(params.size() >> 8));
+        for (const auto& param : params) {
+            p.insert(p.end(), param.begin(), param.end());
+            p.push_back(0);
+        }
+        p.push_back(static_cast<uint8_t>(body.bytes.size()));
+        p.push_back(static_cast<uint8_t>(body.bytes.size() >> 8));
+        record(0x9B, p);
+        bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+        return *this;
+    }
+    // Writes nothing: counts the actions of `body`, a function the action just written calls.
+    Code& calls(const Code& body) {
+        actions += timesRun * body.actions;
+        return *this;
+    }
     std::vector<uint8_t> bytes;
+    // How many times the code being written now runs in one run of the script; loop() sets it.
+    uint64_t timesRun = 1;
+    // The actions one whole run of the script executes. A native call (sort, join, ...) counts as
+    // the one action that makes it.
+    uint64_t actions = 0;
 };
 
-// for (i = 0; i < n; i++) { body }, with i as pooled constant `iName`.
+// for (i = 0; i < n; i++) { body }, with i as pooled constant `iName`. The body must not leave the
+// loop early: its actions are counted n times.
 template <typename Body>
 void loop(Code& c, uint8_t iName, int n, Body body) {
+    const uint64_t timesEntered = c.timesRun;
+    const auto passes = static_cast<uint64_t>(n);
     c.c(iName).i(0).op(0x1D);
     const size_t top = c.here();
+    c.timesRun = timesEntered * (passes + 1);  // the test that ends the loop runs too
     c.c(iName).op(0x1C).i(n).op(0x48).op(0x12);  // !(i < n)
     const size_t exit = c.branchForward(0x9D);
+    c.timesRun = timesEntered * passes;
     body();
     c.c(iName).c(iName).op(0x1C).op(0x50).op(0x1D);  // i = i + 1
     c.jumpBack(0x99, top);
+    c.timesRun = timesEntered;
     c.land(exit);
 }
 
+// The first problem the script engine reported while `instance` ran its first frame, or nullptr.
+const velmora::swf::Diagnostic* scriptFault(const velmora::swf::MovieInstance& instance) {
+    for (const auto& diagnostic : instance.diagnostics().entries()) {
+        if (diagnostic.room == velmora::swf::DiagnosticRoom::Script) return &diagnostic;
+    }
+    return nullptr;
+}
+
 // version: the movie's SWF version; names are looked up case-insensitively before 7.
-void runScript(benchmark::State& state, const Code& code, double actionsPerRun, int version = 10) {
+// A script that was stopped or went wrong has not run all of code.actions, so the benchmark then
+// fails with the engine's message instead of reporting a rate.
+void runScript(benchmark::State& state, const Code& code, int version = 10) {
     velmora::test::SwfWriter swf(version);
     swf.doAction(code.bytes).showFrame();
     const std::string path = "/tmp/velmora_script_bench_" + std::to_string(::getpid()) + ".swf";
@@ -84,7 +129,12 @@
     for (auto _ : state) {
         velmora::swf::MovieInstance instance(movie);
         benchmark::DoNotOptimize(instance.messages().size());
-    }
+        if (const auto* fault = scriptFault(instance)) {
+            state.SkipWithError(fault->text.c_str());
+            return;
+        }
+    }
+    const double actionsPerRun = static_cast<double>(code.actions);
     state.counters["actions/s"] = benchmark::Counter(actionsPerRun * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -94,7 +144,7 @@
     c.pool({"sum", "i"});
     c.c(0).i(0).op(0x1D);
     loop(c, 1, 1'000'000, [&] { c.c(0).c(0).op(0x1C).c(1).op(0x1C).op(0x47).op(0x1D); });
-    runScript(state, c, 1e6 * 17, static_cast<int>(state.range(0)));
+    runScript(state, c, static_cast<int>(state.range(0)));
 }
 
 void BM_PropertyReadWrite(benchmark::State& state) {
@@ -104,24 +154,22 @@
     c.c(0).i(0).c(3).op(0x40).op(0x1D);
     c.c(0).op(0x1C).c(2).i(0).op(0x4F);
     loop(c, 1, 200'000, [&] { c.c(0).op(0x1C).c(2).c(0).op(0x1C).c(2).op(0x4E).c(1).op(0x1C).op(0x47).op(0x4F); });
-    runScript(state, c, 2e5 * 22, static_cast<int>(state.range(0)));
+    runScript(state, c, static_cast<int>(state.range(0)));
 }
 
 void BM_MethodCalls(benchmark::State& state) {
     // function C() {}  C.prototype.f = function(a) { return a + 1; }; o = new C(); for (i...) o.f(i);
     Code c;
     c.pool({"C", "prototype", "f", "o", "i", "a"});
-    c.record(0x9B, {'C', 0, 0, 0, 0, 0});
+    c.function("C", {}, Code());
     Code body;
     body.c(5).op(0x1C).i(1).op(0x47).op(0x3E);
     c.c(0).op(0x1C).c(1).op(0x4E).c(2);
-    std::vector<uint8_t> fn{0, 1, 0, 'a', 0, static_cast<uint8_t>(body.bytes.size()), 0};
-    c.record(0x9B, fn);
-    c.bytes.insert(c.bytes.end(), body.bytes.begin(), body.bytes.end());
+    c.function("", {"a"}, body);
     c.op(0x4F);
     c.c(3).i(0).c(0).op(0x40).op(0x1D);
-    loop(c, 4, 200'000, [&] { c.c(4).op(0x1C).i(1).c(3).op(0x1C).c(2).op(0x52).op(0x17); });
-    runScript(state, c, 2e5 * 22, static_cast<int>(state.range(0)));
+    loop(c, 4, 200'000, [&] { c.c(4).op(0x1C).i(1).c(3).op(0x1C).c(2).op(0x52).calls(body).op(0x17); });
+    runScript(state, c, static_cast<int>(state.range(0)));
 }
 
 void BM_StringBuilding(benchmark::State& state) {
@@ -130,7 +178,7 @@
     c.pool({"s", "i", "", "x"});
     c.c(0).c(2).op(0x1D);
     loop(c, 1, 100'000, [&] { c.c(0).c(0).op(0x1C).c(3).op(0x47).op(0x1D); });
-    runScript(state, c, 1e5 * 17);
+    runScript(state, c);
 }
 
 // --- arrays: building 100,000 objects and sorting them ---
@@ -152,19 +200,19 @@
 }
 
 void BM_ObjectsBuilt(benchmark::State& state) {
-    runScript(state, objectsThen([](Code&) {}), 1e5 * 30);
+    runScript(state, objectsThen([](Code&) {}));
 }
 
 void BM_ObjectsBuiltAndSortedOnName(benchmark::State& state) {
     // ...; a.sortOn("name");
-    runScript(state, objectsThen([](Code& c) { c.c(2).i(1).c(0).op(0x1C).c(6).op(0x52).op(0x17); }), 1e5 * 30);
+    runScript(state, objectsThen([](Code& c) { c.c(2).i(1).c(0).op(0x1C).c(6).op(0x52).op(0x17); }));
 }
 
 void BM_ObjectsBuiltAndSortedOnAgeThenName(benchmark::State& state) {
     // ...; a.sortOn(["age", "name"], Array.NUMERIC);   ties of age broken by name
     runScript(state, objectsThen([](Code& c) {
         c.i(16).c(2).c(4).i(2).op(0x42).i(2).c(0).op(0x1C).c(6).op(0x52).op(0x17);
-    }), 1e5 * 30);
+    }));
 }
 
 void BM_NumbersSorted(benchmark::State& state) {
@@ -174,7 +222,7 @@
     c.c(0).i(0).op(0x42).op(0x1D);
     loop(c, 1, 100'000, [&] { c.c(1).op(0x1C).i(7919).op(0x0C).i(100'000).op(0x3F).i(1).c(0).op(0x1C).c(2).op(0x52).op(0x17); });
     c.i(16).i(1).c(0).op(0x1C).c(3).op(0x52).op(0x17);
-    runScript(state, c, 1e5 * 20);
+    runScript(state, c);
 }
 
 void BM_StringJoined(benchmark::State& state) {
@@ -184,7 +232,7 @@
     c.c(0).i(0).op(0x42).op(0x1D);
     loop(c, 1, 100'000, [&] { c.c(3).i(1).c(0).op(0x1C).c(2).op(0x52).op(0x17); });
     c.c(4).c(6).i(1).c(0).op(0x1C).c(5).op(0x52).op(0x1D);
-    runScript(state, c, 1e5 * 17);
+    runScript(state, c);
 }
 
 }  // namespace
